When a test drives the import dialog, ticking or unticking a box and typing a column or a skip count are assumed to work. If a click misses, the box is disabled, or the spin box cannot hold the number, the run carries on with a different mapping. The test then fails later on an imported record, or even passes for the wrong reason.

Mapping, unmapping, the whitespace option and typed numbers should fail the test on the spot, saying which widget refused, what was asked and what it holds. Input that is accepted should behave as before.

The driver sends input to the dialog and then trusts it. TypeNumber focuses the spin box, selects the old value and types the digits, but it does not look at the value afterwards. Map, Unmap and SetTrim read isChecked() to decide whether a click is needed, and after ClickCheckBox they do not read it again. Nothing in these functions notices that the dialog holds something other than what the test asked for.

Both kinds of input can fail quietly. A QSpinBox validates while the user types, so a digit that would push the number above the maximum is dropped, and a number below the minimum is not taken as the value. A check box ignores a click while it is disabled. ClickCheckBox also aims at a point derived from the height, (10, 10) for a box 20 high, which relies on the indicator being drawn near the left end. A style or layout that puts it elsewhere would make the click miss.

The skip box shows the spin box case well, since its maximum is 99999. With SetSkip(100000) the first five digits are accepted and the sixth is refused, so the box ends at 10000. Under the present lines the run continues and skips 10000 rows without a word. Under the new lines value() returns 10000, which differs from 100000, and the test fails with a message that names the widget and says it was asked for 100000 but holds 10000. SetSkip(1) ends with value() equal to 1, so nothing is reported.

For the boxes, take SetTrim(true) on an unticked, disabled check box. Today the click has no effect and the function returns as if the option were on. With the new SetChecked helper, isChecked() is still false after the click, so the failure says that the box was asked to be ticked but holds unticked, and adds that it is disabled. I include that last part because a disabled widget is the likeliest cause that a reader of the message could not guess from the state alone.

I could call setChecked() and setValue() instead, which would avoid missed clicks. That would defeat the purpose of the driver, because it would also change a disabled widget that a user cannot operate, and setValue() would still clamp a number outside the range. Checking the number against minimum() and maximum() before typing would catch the range problem but not a disabled box. Comparing the result with the request covers these causes with one condition per widget kind.

The three functions that want a definite state repeat the same pattern of reading, comparing and clicking, so the check belongs in one helper that they share. SetChecked keeps the rule that a box already in the wanted state is not clicked, and it keeps ignoring null. ClickCheckBox itself stays a plain click, because Toggle asks for a click and not for a particular state, so there is no wanted result to compare with.

A report does not stop the run. If the tick in Map is refused, the column is still typed, and if its spin box is disabled as well, a second failure follows. I accept that, because the first message already names the real cause. One assumption needs checking: value() follows the typed digits at once only while keyboardTracking is on. That is the default for a QSpinBox, and the dialog probably keeps it.

Tests that give the dialog numbers it can hold see no difference, including the one that maps column 9 beyond every record, provided the column box accepts 9. A test that deliberately types a number outside the range through Map or SetSkip would now fail. The limits are already read through the spin box accessors, so there is probably none. To pin down the new behaviour, a test can expect a failure from SetSkip(100000) and from SetTrim(true) on a disabled box, and none when SetTrim is called twice with the same value.

@@ -25,6 +25,17 @@
     return w;
 }
 
+// Fails the test when a widget did not take the input, so that the run does not go on unnoticed with
+// another mapping than the test asked for.
+void ReportRefused(const QWidget* w, const QString& wanted, const QString& held)
+{
+    QString message = QStringLiteral("the import dialog's \"%1\" was asked for %2 but holds %3")
+                          .arg(w->objectName(), wanted, held);
+    if (!w->isEnabled())
+        message += QStringLiteral(" (it is disabled)");
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 void TypeNumber(QSpinBox* spin, int value)
 {
     if (!spin)
@@ -34,6 +45,10 @@
     // showing 1 would be added to the 1.
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+    // The box drops digits that lead out of its range: 100000 typed into a box that ends at 99999
+    // leaves 10000.
+    if (spin->value() != value)
+        ReportRefused(spin, QString::number(value), QString::number(spin->value()));
 }
 
 void Click(QAbstractButton* b)
@@ -49,6 +64,20 @@
     // left end where the box is drawn.
     if (check)
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->height() / 2, check->height() / 2));
+}
+
+void SetChecked(QCheckBox* check, bool on)
+{
+    // A click toggles, so a box that is already in the wanted state must not be clicked again.
+    if (!check || check->isChecked() == on)
+        return;
+    ClickCheckBox(check);
+    // The click does nothing if the box is disabled or drawn away from the clicked point.
+    if (check->isChecked() != on) {
+        const QString ticked = QStringLiteral("ticked");
+        const QString unticked = QStringLiteral("unticked");
+        ReportRefused(check, on ? ticked : unticked, on ? unticked : ticked);
+    }
 }
 } // namespace
 
@@ -93,10 +122,7 @@
 
 void ImportDialogDriver::Map(int property, int column)
 {
-    QCheckBox* check = PropertyCheck(property);
-    // A click toggles, so a box that is already ticked must not be clicked again.
-    if (check && !check->isChecked())
-        ClickCheckBox(check);
+    SetChecked(PropertyCheck(property), true);
     // Typed even when the box was ticked before, so a second Map call changes the column.
     TypeNumber(ColumnSpin(property), column);
 }
@@ -108,9 +134,7 @@
 
 void ImportDialogDriver::Unmap(int property)
 {
-    QCheckBox* check = PropertyCheck(property);
-    if (check && check->isChecked())
-        ClickCheckBox(check);
+    SetChecked(PropertyCheck(property), false);
 }
 
 void ImportDialogDriver::SetSkip(int rows)
@@ -120,9 +144,7 @@
 
 void ImportDialogDriver::SetTrim(bool on)
 {
-    QCheckBox* check = TrimCheck();
-    if (check && check->isChecked() != on)
-        ClickCheckBox(check);
+    SetChecked(TrimCheck(), on);
 }
 
 QStringList ImportDialogDriver::PreviewRows() const
